The tree editing tests check a row under a box thoroughly, but they barely check a list that has no parent. A list linked on its own has only its first node's parent tested, and the detached children of a deleted box have only their parents and first letter tested. A broken back link or a lost node could go unnoticed there. I want such lists checked completely: letters in order, back links, no parents. Appending, inserting and deleting inside a parentless list should be covered too. Test lists should also start out with their intended letters, not have them overwritten afterwards.

The tests in this file work with two kinds of sibling list. One is a row, the children of some box, and it is checked with `Letters` for the forward order and with `TreeIsConsistent` for the back and parent links. The other is a list without any parent, which `MakeList` produces and which `eq_link_after` and `eq_delete` can also hand back. For this second kind there is no equivalent check, so each test picks a few links by hand.

The hand-picked links leave a lot open. After `eq_link_after(nullptr, nullptr, xy[0])` the test looks at the returned end and at `xy[0]->m_Parent`, but not at the parent of `xy[1]` or at its `m_Prev`. After inserting `z` before a parentless `ab[0]`, it looks at the link between `z` and `ab[0]` in both directions and at the parent of `z`, while `ab[1]` is not looked at. After `eq_delete(slot)`, it looks at the parent of each returned child and at the code of the first one.

`TreeIsConsistent` cannot simply be called on the head of such a list. It treats its argument as a root: it verifies that the root has no previous sibling and then descends through `m_Child`, but it never follows the root's own `m_Next`. On the head of a three-node list it would therefore succeed even if the second node were linked wrongly. `Letters` does not help either, because it takes a parent and starts from its `m_Child`.

One option is to wrap the list in a temporary box with `eq_set_leaf` and run the existing checks on the box. I reject this because `eq_set_leaf` gives the nodes a parent, so the absence of a parent could no longer be observed, and that absence is half of what matters here. It may also rewrite links and so hide the fault the test is looking for. The list has to be read as it stands.

So I want one small helper in this file, `ListStandsAlone`, which takes a head and the expected letters. It walks `m_Next`, compares each node's `m_Prev` with the node visited just before, requires a null `m_Parent`, and collects the letters for a final comparison. It returns a `::testing::AssertionResult`, as `TreeIsConsistent` does, so a failure says which node is wrong and why. Extending the shared checker would be the alternative, but only these tests deal with lists that have no parent, so the helper can stay local.

The walk must end even if the links are damaged, since a test that hangs is worse than one that fails. The back link comparison already guarantees this. If the chain runs back to the head, the head's `m_Prev` would have to be null on the first visit and the last node on the second, so one of the two comparisons fails. If it runs back to a later node, that node would need two different previous siblings. No separate set of visited nodes is needed.

To show the difference, take the list "xy" and suppose `y` came back with a null `m_Prev`. The present checks compare the returned end with `xy[1]` and `xy[0]->m_Parent` with null, and both hold, so the test passes. The new check accepts `x` at position 0, then finds that the `m_Prev` of node 1 is null instead of `x`, and reports the previous link of node 1. A leftover parent on `y` slips through today in the same way and would be reported as well.

Comparing letters is only useful if they tell the nodes apart. `MakeList` always counts from 'a', so `MakeList(2)` gives 'a' and 'b', and tests that want "xy", "de" or "cd" write over `m_Code` afterwards. I prefer to give `MakeList` the first letter as a second parameter with the default 'a'. Then `MakeList(2, 'x')` gives 'x' and 'y' at once, while calls such as `MakeList(3)` still read "abc". The letters the tests need are all consecutive runs, so a start letter is enough and a string parameter would force changes on calls that are fine today.

This also repairs an awkward spot in the `eq_link_after` test. The remark that the result is the new end of the row currently sits between the two assignments to `cd[0]->m_Code` and `cd[1]->m_Code`, where it explains nothing. Without the assignments, it can stand directly above the call whose result it describes.

With the helper in place, the existing tests can say more. The refused `eq_set_leaf(nullptr, abc[0])` can show that the list still reads "abc" and stands alone, which is what its comment already claims. The `eq_link_after` test can go one step further and link a `z` after `xy[1]` with no parent given. The header describes that as an append that gives the new last node, so the result is `z` and the list reads "xyz".

In the `eq_delete` test, the loop over the parents and the comparison of the first code with 'a' can give way to the helper with "abc". No check is lost by this, because the helper tests the parent of every node and the first letter is part of the string. In addition, it covers the second and third letters and the back links before anything is relinked. The following `eq_set_insert_prev` then starts from a list that is known to be sound.

Editing inside a parentless list deserves tests of its own. The first one appends "cde", given by its middle member, to "ab", given by its head. It expects the old end `ab[1]` back and "abcde" as the list. Then "xy" goes in after `a` and "pq" goes in before `c`, which gives "axybpqcde". Inserting before a node that already has a previous sibling is a separate situation from inserting before the head, because the new list has to be joined on both sides.

The second one removes nodes. A box holding "xy" is placed after the `a` of "abcde" and deleted again, and both the returned children and the closed-up list have to stand alone. Deleting `b` then leaves "acde", and deleting the list from `d` leaves "ac". These expectations carry over what the row tests establish for nodes under a box. The implementation probably needs the parent only to move `m_Child`, which does not arise for a node with a previous sibling, but the new test has to confirm that.

Ownership needs care, since every node must be freed exactly once. Both new tests finish by putting the remaining list under a box, given by a member other than the head, and disposing of the box. That frees everything and also shows that a list edited without a parent is still accepted as a row. The added `z` in the `eq_link_after` test needs no call of its own, because `eq_delete_list(xy[0])` removes the given node and everything after it.

@@ -5,13 +5,12 @@
 namespace vorne::test {
 namespace {
 
-// A parentless list of n plain nodes.
-std::vector<CEq*> MakeList(int n) {
+// A parentless list of n plain nodes. Codes count up from `first`, so three nodes read "abc" and
+// two nodes from 'x' read "xy".
+std::vector<CEq*> MakeList(int n, char first = 'a') {
   std::vector<CEq*> nodes;
   for (int i = 0; i < n; ++i) {
-    // Codes count up from 'a', so three nodes read "abc". Tests that need other letters overwrite
-    // m_Code.
-    nodes.push_back(eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>('a' + i)));
+    nodes.push_back(eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>(first + i)));
     if (i > 0) eq_set_append(nodes[i - 1], nodes[i]);
   }
   return nodes;
@@ -25,11 +24,31 @@
   return text;
 }
 
+// Whether `head` starts a sound list without a parent that reads `letters`. TreeIsConsistent
+// cannot tell, since it never follows the m_Next of the root it is given.
+::testing::AssertionResult ListStandsAlone(const CEq* head, const std::string& letters) {
+  std::string text;
+  const CEq* previous = nullptr;
+  // The walk ends on circular links too: a node reached twice cannot have both of its
+  // predecessors as m_Prev.
+  for (const CEq* node = head; node; previous = node, node = node->m_Next) {
+    if (node->m_Prev != previous)
+      return ::testing::AssertionFailure()
+             << "previous link of node " << text.size() << " does not point to its previous sibling";
+    if (node->m_Parent) return ::testing::AssertionFailure() << "node " << text.size() << " has a parent";
+    text += static_cast<char>(node->m_Code);
+  }
+  if (text != letters)
+    return ::testing::AssertionFailure() << "the list reads \"" << text << "\", not \"" << letters << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelTest, LinkingKeepsTheTreeConsistent) {
   CEq* box = eq_create_node(EQBOX_NORMAL);
   std::vector<CEq*> abc = MakeList(3);
   // Without a parent nothing is linked, and the list stays usable for the next call.
   EXPECT_EQ(eq_set_leaf(nullptr, abc[0]), nullptr);
+  EXPECT_TRUE(ListStandsAlone(abc[0], "abc"));
   EXPECT_EQ(eq_set_leaf(box, abc[1]), box);  // passed by a middle member
   EXPECT_EQ(Letters(box), "abc");
   EXPECT_TRUE(TreeIsConsistent(box));
@@ -38,18 +57,14 @@
   // end.
   EXPECT_EQ(eq_set_append(abc[0], nullptr), abc[2]);
   EXPECT_EQ(eq_set_append(nullptr, abc[0]), nullptr);
-  std::vector<CEq*> de = MakeList(2);
-  de[0]->m_Code = 'd';
-  de[1]->m_Code = 'e';
+  std::vector<CEq*> de = MakeList(2, 'd');
   // Neither argument is an end that could be joined directly: the row is given by its middle and
   // the new list by its last member. The result is the old end of the row, not the new one.
   EXPECT_EQ(eq_set_append(abc[1], de[1]), abc[2]);
   EXPECT_EQ(Letters(box), "abcde");
   EXPECT_TRUE(TreeIsConsistent(box));
 
-  std::vector<CEq*> xy = MakeList(2);
-  xy[0]->m_Code = 'x';
-  xy[1]->m_Code = 'y';
+  std::vector<CEq*> xy = MakeList(2, 'x');
   // The whole two-node list goes in between b and c, not just the node passed.
   eq_set_insert_next(abc[1], xy[0]);
   EXPECT_EQ(Letters(box), "abxycde");
@@ -93,21 +108,23 @@
   // Under the parent when nothing is linked yet, passed by a middle member.
   EXPECT_EQ(eq_link_after(box, nullptr, ab[1]), ab[1]);
   EXPECT_EQ(Letters(box), "ab");
-  std::vector<CEq*> cd = MakeList(2);
-  cd[0]->m_Code = 'c';
-  // The result is the new end of the row, unlike that of eq_set_append, so it can serve as the
-  // starting point of the next link.
-  cd[1]->m_Code = 'd';
-  // After a row member that is not its end: the row's end is found.
+  std::vector<CEq*> cd = MakeList(2, 'c');
+  // After a row member that is not its end: the row's end is found. The result is the new end of
+  // the row, unlike that of eq_set_append, so it can serve as the starting point of the next link.
   EXPECT_EQ(eq_link_after(box, ab[0], cd[0]), cd[1]);
   EXPECT_EQ(Letters(box), "abcd");
   EXPECT_TRUE(TreeIsConsistent(box));
   // Nothing to link leaves the end where it was.
   EXPECT_EQ(eq_link_after(box, cd[1], nullptr), cd[1]);
   // With neither parent nor row, a list stands alone and gives its end.
-  std::vector<CEq*> xy = MakeList(2);
+  std::vector<CEq*> xy = MakeList(2, 'x');
   EXPECT_EQ(eq_link_after(nullptr, nullptr, xy[0]), xy[1]);
-  EXPECT_EQ(xy[0]->m_Parent, nullptr);
+  EXPECT_TRUE(ListStandsAlone(xy[0], "xy"));
+  // Such a list grows from its end as a row does, and still gets no parent.
+  CEq* z = eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>('z'));
+  EXPECT_EQ(eq_link_after(nullptr, xy[1], z), z);
+  EXPECT_TRUE(ListStandsAlone(xy[0], "xyz"));
+  EXPECT_EQ(Letters(box), "abcd");
   // The box never took this list, so it has to be freed separately.
   eq_delete_list(xy[0]);
   eq_dispose_all(box);
@@ -121,8 +138,62 @@
   EXPECT_EQ(z->m_Next, ab[0]);
   EXPECT_EQ(ab[0]->m_Prev, z);
   EXPECT_EQ(z->m_Parent, nullptr);
+  EXPECT_TRUE(ListStandsAlone(z, "zab"));
   // z is now the head, so deleting from it takes a and b along.
   eq_delete_list(z);
+}
+
+TEST_F(ModelTest, ParentlessListsGrowLikeRows) {
+  std::vector<CEq*> ab = MakeList(2);
+  std::vector<CEq*> cde = MakeList(3, 'c');
+  // The first list is given by its head and the second by its middle, so both ends to be joined
+  // have to be found. The result is the old end, as in a row.
+  EXPECT_EQ(eq_set_append(ab[0], cde[1]), ab[1]);
+  EXPECT_TRUE(ListStandsAlone(ab[0], "abcde"));
+  // Appending nothing finds the end of the joined list.
+  EXPECT_EQ(eq_set_append(ab[0], nullptr), cde[2]);
+
+  std::vector<CEq*> xy = MakeList(2, 'x');
+  eq_set_insert_next(ab[0], xy[0]);
+  EXPECT_TRUE(ListStandsAlone(ab[0], "axybcde"));
+
+  // c has a previous sibling, so the inserted list must be joined on both sides.
+  std::vector<CEq*> pq = MakeList(2, 'p');
+  eq_set_insert_prev(cde[0], pq[0]);
+  EXPECT_TRUE(ListStandsAlone(ab[0], "axybpqcde"));
+
+  // The finished list still becomes a row, passed by a member from its middle.
+  CEq* box = eq_create_node(EQBOX_NORMAL);
+  EXPECT_EQ(eq_set_leaf(box, pq[1]), box);
+  EXPECT_EQ(Letters(box), "axybpqcde");
+  EXPECT_TRUE(TreeIsConsistent(box));
+  eq_dispose_all(box);
+}
+
+TEST_F(ModelTest, ParentlessListsCloseUpAfterDeletion) {
+  std::vector<CEq*> abcde = MakeList(5);
+  CEq* slot = eq_create_node(EQBOX_NORMAL);
+  std::vector<CEq*> xy = MakeList(2, 'x');
+  eq_set_leaf(slot, xy[0]);
+  eq_set_insert_next(abcde[0], slot);
+  // Deleting the box leaves two separate lists: its children and the nodes that were around it.
+  EXPECT_EQ(eq_delete(slot), xy[0]);
+  EXPECT_TRUE(ListStandsAlone(xy[0], "xy"));
+  EXPECT_TRUE(ListStandsAlone(abcde[0], "abcde"));
+  eq_delete_list(xy[0]);
+
+  eq_delete(abcde[1]);
+  EXPECT_TRUE(ListStandsAlone(abcde[0], "acde"));
+  // Takes d and e, while the nodes before them stay.
+  eq_delete_list(abcde[3]);
+  EXPECT_TRUE(ListStandsAlone(abcde[0], "ac"));
+
+  // What is left is still accepted as a row, passed by its last member.
+  CEq* box = eq_create_node(EQBOX_NORMAL);
+  eq_set_leaf(box, abcde[2]);
+  EXPECT_EQ(Letters(box), "ac");
+  EXPECT_TRUE(TreeIsConsistent(box));
+  eq_dispose_all(box);
 }
 
 TEST_F(ModelTest, SetBoxDissolvesAnExtraBoxLevel) {
@@ -206,9 +277,8 @@
   // must relink or free.
   CEq* children = eq_delete(slot);
   ASSERT_NE(children, nullptr);
-  for (CEq* child = children; child; child = child->m_Next)
-    EXPECT_EQ(child->m_Parent, nullptr);  // not only the first: the box is gone
-  EXPECT_EQ(children->m_Code, 'a');
+  // No child may keep its parent link, not only the first: the box is gone.
+  EXPECT_TRUE(ListStandsAlone(children, "abc"));
   // The slot was the first child, so root must now start at the node that followed it.
   EXPECT_EQ(root->m_Child, after);
   EXPECT_TRUE(TreeIsConsistent(root));
